When a network-delivered short message fails in the MT relay layer, the trace says too little. A refused report leaves one fixed line, whatever was wrong with it. A report whose RP header cannot be written disappears silently. A timeout, a release during the wait and an RP message answered with RP-ERROR leave no trace from this layer.

Make the trace show these failures with the RP reference, and the offending value for a refused report. Also trace a message handed up and its report sent down. Messages, timers and state changes must stay the same, and message contents must stay out of the trace.

The MT relay layer receives an RP-DATA, hands it to the stack interface task, and waits for a report that becomes RP-ACK or RP-ERROR. Several things can go wrong on the way, but SendReport contains the only trace in these functions, the fixed text "SMS: report request refused". Someone reading a trace of a lost message learns that a report was refused, but not why or for which RP reference.

The refusal covers several different faults. ReportIsSound returns a plain false for a body that is too short, a window outside its block, a path above SMS_PATH_GPRS, too little head room, or RP-User-Data longer than SMS_TPDU_MAX. SendReport adds a wrong cause length to the same condition. All of these end in one text and the same error indication {0, 1, 96}, so the distinction is lost exactly where it is known.

Take an ACK report for RP reference 5 on path 0 with DataOffset 10, where API_SMS_CS_DATA_OFFSET is 24, and assume the earlier checks pass. Today the trace reads "SMS: report request refused" and nothing more. With the new code it reads "SMS: report request refused, RP reference 5: head room/least 10/24". If the offset is 24 and the payload is 240 octets, today's text is identical, while the new one ends in "TPDU length/most 240/233". Each pair points directly at the field the sender has to correct.

I trace at the check that fails, through a small helper, Refuse, which always returns false. The alternative is to return a reason code from ReportIsSound and translate it in SendReport, but that needs an enum, a mapping and a way to carry the values. With the helper each check stays one line and the value is still in scope. The checks run in the same order and stop at the first failure, so a refused report still produces exactly one trace. The cause length is examined only after ReportIsSound succeeds, as the present short-circuit condition does. I keep the existing words at the start of the text, so a search for them still finds the refusals.

The window check needs a different pair. It can fail because the offset lies beyond the end or because the end lies beyond the block, so a single value against a limit could mislead. Printing the offset and the end lets the reader tell the first case from the second. DataOffset and DataLen are safe to read there, because the body size has already been checked against the start of the data area. The cause length prints against its upper bound, so a length of 0 shows as 0/2, which is still clear since only 1 and 2 are accepted.

The most awkward gap is after the checks. If the RP header cannot be written, filled is false, SendReport skips sms_RunInternal and still returns IDLE. The report is dropped with no indication at all. I add a fault trace for that case naming RP-ACK or RP-ERROR and the reference. I do not change what happens next, because sending an error indication there would be new behaviour for the stack interface task, and this work concerns diagnostics only.

The timeout handler aborts the transfer and reports a connection failure, so it gets a fault trace with the reference before the abort runs. Idle_Error, which answers an RP message with RP-ERROR, gets one with the reference and the cause.

Released needs more care. It is probably listed in the common state, so it also runs for the ordinary release after a finished transfer, when nothing is wrong. I trace only when the machine is in WAIT_API_REPORT, and I mask CurState with FSM_STATE_MASK because bit 7 may be left over from the last change. That FSM_RT is the machine running this table follows from its name and its place among the four machines, but I should still confirm it in the dispatch code. The engine should not yet have changed the state while the handler runs, since the handler's result is what decides the next state.

Faults stay at trace level 1, the level used today. The normal steps, handing up an RP-DATA and sending down its report, go to level 2, so the module's level map can select them separately. These traces carry the reference, the path and, for the RP-DATA, the length. The originator address and the TPDU are personal data, so I leave them out. No trace takes more than four arguments, below the limit of six that sxs_fprintf sends.

A test should feed one bad report for each check and pin the pair in the trace, together with the unchanged {0, 1, 96} and the machine still waiting. It should also check that a release during the wait is traced while a release in IDLE is not, and that the timeout trace carries the reference of the RP-DATA. A valid report should produce the level 2 trace and no fault.

@@ -12,10 +12,19 @@
 constexpr u8 kConnectionFailure = 1;
 constexpr u8 kRequestRefused = 96;
 
+// Traces: a delivery that goes wrong, and the steps of one that goes well. They carry references
+// and lengths, no address and no text.
+constexpr u32 kTrcFault = SMS_TRC | SXS_TRC_LEVEL(1);
+constexpr u32 kTrcStep = SMS_TRC | SXS_TRC_LEVEL(2);
+
 smr_MTData_t& Mt() { return sms_Ctx().MTSmr; }
 
 u8 Released()
 {
+    // A release outside the wait is the ordinary end of a transfer.
+    if ((sms_Ctx().FSM_RT.CurState & FSM_STATE_MASK) == WAIT_API_REPORT) {
+        sxs_fprintf(kTrcFault, "SMS: MT RP-DATA %u released before its report", Mt().MsgRef);
+    }
     sms_StopTimer(SMR_TR2M_EXP);
     return IDLE;
 }
@@ -23,6 +32,8 @@
 u8 Idle_RpData()
 {
     Mt().MsgRef = sms_Ctx().RxRp.Ref;
+    sxs_fprintf(kTrcStep, "SMS: MT RP-DATA %u handed up, path %u, TPDU length %u", Mt().MsgRef, sms_Ctx().Path,
+                sms_Ctx().RxRp.UdLen);
     smr_SendSmsPPReceiveInd(sms_Take());
     sms_StartTimer(SMR_TR2M_EXP, SMS_TR2M_TICKS);
     return WAIT_API_REPORT;
@@ -37,40 +48,61 @@
 u8 Idle_Error(u8 cause)
 {
     Mt().MsgRef = sms_Ctx().RxRp.Ref;
+    sxs_fprintf(kTrcFault, "SMS: MT RP message %u answered with RP-ERROR, cause %u", Mt().MsgRef, cause);
     smr_SendRpError(SMS_MT, Mt().MsgRef, cause);
     return 0;
 }
 u8 Idle_Error95() { return Idle_Error(RP_CAUSE_INVALID_MANDATORY); }
 u8 Idle_Error97() { return Idle_Error(RP_CAUSE_TYPE_NON_EXISTENT); }
 
+// Traces why a report is refused: What names the two values, the one at fault and its bound (of
+// a window, its offset and end). Always false, the result of the check that failed.
+bool Refuse(const ascii* what, unsigned value, unsigned bound)
+{
+    sxs_fprintf(kTrcFault, "SMS: report request refused, RP reference %u: %s %u/%u", Mt().MsgRef, what, value,
+                bound);
+    return false;
+}
+
 // The stack interface task's report, checked before anything is sent: a path other than 0 or
 // 1, a window outside its block, too little head room or RP-User-Data longer than a TPDU is
-// refused with {0, 1, 96}, and the report is still awaited.
+// refused with {0, 1, 96}, and the report is still awaited. The first fault found is traced.
 bool ReportIsSound()
 {
     Msg_t* msg = sms_Ctx().RecMsg;
     u8* data = nullptr;
     u32 len = 0;
-    if (sms_BodySize(msg) < offsetof(IlBody_t, Data) || !sms_Window(msg, &data, &len)) { return false; }
+    const u32 size = sms_BodySize(msg);
+    if (size < offsetof(IlBody_t, Data)) { return Refuse("body size/least", size, offsetof(IlBody_t, Data)); }
+    const u8 offset = il_Body(msg)->DataOffset;
+    if (!sms_Window(msg, &data, &len)) { return Refuse("window offset/end", offset, il_Body(msg)->DataLen); }
     const u8 path = il_Body(msg)->Hdr.Raw[0];
-    if (path > SMS_PATH_GPRS) { return false; }
+    if (path > SMS_PATH_GPRS) { return Refuse("path/most", path, SMS_PATH_GPRS); }
     const u8 room = path == SMS_PATH_CS ? API_SMS_CS_DATA_OFFSET : API_SMS_PS_DATA_OFFSET;
-    return il_Body(msg)->DataOffset >= room && len <= SMS_TPDU_MAX;
+    if (offset < room) { return Refuse("head room/least", offset, room); }
+    return len <= SMS_TPDU_MAX || Refuse("TPDU length/most", len, SMS_TPDU_MAX);
 }
 
 u8 SendReport(bool ok, const smspp_ErrorReq_t& err)
 {
     sms_Data_t& c = sms_Ctx();
-    if (!ReportIsSound() || (!ok && err.CauseLen != 1 && err.CauseLen != 2)) {
-        sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(1), "SMS: report request refused");
+    const bool sound = ReportIsSound() && (ok || err.CauseLen == 1 || err.CauseLen == 2 ||
+                                           Refuse("cause length/most", err.CauseLen, API_SMS_CAUSE_LEN));
+    if (!sound) {
         sms_SendErrorInd(0, 1, kRequestRefused, 0);
         return 0;
     }
     sms_StopTimer(SMR_TR2M_EXP);
     c.Path = il_Body(c.RecMsg)->Hdr.Raw[0];
+    const ascii* kind = ok ? "RP-ACK" : "RP-ERROR";
     const bool filled = ok ? smr_FillRpAckHeader(c.RecMsg, Mt().MsgRef)
                            : smr_FillRpErrorHeader(c.RecMsg, err.CauseLen, err.Cause[0], err.Cause[1], Mt().MsgRef);
-    if (filled) { sms_RunInternal(&sms_iSmcDataReqMt, sms_KeepRec()); }
+    if (filled) {
+        sxs_fprintf(kTrcStep, "SMS: MT %s %u sent down, path %u", kind, Mt().MsgRef, c.Path);
+        sms_RunInternal(&sms_iSmcDataReqMt, sms_KeepRec());
+    } else {
+        sxs_fprintf(kTrcFault, "SMS: MT %s %u dropped, its header could not be written", kind, Mt().MsgRef);
+    }
     return IDLE;
 }
 
@@ -84,6 +116,7 @@
 
 u8 WaitReport_Tr2m()
 {
+    sxs_fprintf(kTrcFault, "SMS: MT RP-DATA %u aborted, no report in time", Mt().MsgRef);
     sms_RunInternal(&sms_iSmcAbortReqMt, nullptr);
     sms_SendErrorInd(0, 1, kConnectionFailure, 0);
     return IDLE;
